Looking up one key in an INI file does far more work than the answer needs. The content is first copied into a map, section by section, so a file near the permitted size is held about twice. Every key name in the chosen section is then decoded into a string of its own, and each value of a repeated key is decoded although just the last one counts.

Please make a lookup work on the content as it stands, without copying the sections, and decode just the value that counts. The result for any content and key must stay the same.

Today iniValue() answers a question about one key by first answering it for the whole file. It calls sectionsOf(), which walks over the lines, cuts the content at each line that begins with a bracket, and appends every cut to a QByteArray in a QMap. Only then does it pick one section with upperBound() and walk over the lines of that section a second time.

The cost follows directly from that order. Except for the header lines, nearly every byte of the content ends up in the map, whatever key is wanted. DataFile::kMaximumSize permits 64 MiB, so a large file can take about as much memory again during a lookup. The program wants little in return: DataCardInfo.cpp, for example, builds an IniFile to get a version from it.

The second walk has its own waste. For each line with an equals sign it decodes the name, puts the section's name in front of it, and compares the result with the full key. When the name matches, the value is decoded at once and stored in found, and a later line with the same key overwrites it. So a key that occurs three times in a section has three values decoded, of which two are thrown away.

The reason for the map is that sections of the same name are joined, and that the right section is only known when all names are known. I have to keep both properties. The rule is that the key belongs to the section with the greatest name that does not follow the key. That name must also be a prefix of the key and must not be empty, otherwise the result is an empty text.

A maximum can be kept while reading, though, and that makes one pass enough. I want a small class, KeySearch, that takes the lines in file order. It remembers the greatest eligible section name so far in m_section. When a header brings a greater name that still does not follow the key, that section takes over and any value found before is dropped. When a header repeats the present name, reading goes on, and that replaces the joining.

I considered two passes, one to find the section and one to read it. That would also avoid the copies, but it would scan quotes and escapes twice and decode each header twice. I also considered a map of views in place of byte arrays. Repeated sections would then need a list of views each, and every section would still be recorded for a question about one. Neither is simpler than keeping a maximum.

Joining does one more thing that I have to check: it puts a line break between the parts. A header is only recognised at the start of a line, after the blanks and comments before it, so a part that ends at a header has no unfinished line at its end. The inserted line break therefore never separates anything that would otherwise run together, and leaving it out changes no line.

Take the content with [A], x=1, [B], x=2, [A] and x=3 on six lines, and the key A/x. At present the map holds an entry without a name, one for A/ with both of its parts, and one for B/. The search picks A/, decodes 1, then decodes 3, and returns 3. In the new pass A/ is chosen and the view of 1 is kept. B/ follows the key, so its line is passed over. The second A/ equals m_section, so the view of 3 replaces that of 1. Only 3 is decoded, and the result is again 3.

The less obvious case is a greater section that is no prefix of the key. With [a] and b=1, then [a/a] and c=2, the key a/b gives an empty text today, because a/a/ is the greatest name that does not follow a/b and the key does not begin with it. It would be tempting to keep the value 1 here, but the result must not change. So the search lets a/a/ take over and resets the value, and m_mayHold stays false for that section. With the two sections in the other order, a/ is less than m_section and is not read, which also gives an empty text.

Lines before any header belong to a section without a name, as do those of the general section, for which sectionName() returns an empty string. Today an empty section key ends the lookup with an empty text. In the new class m_section starts empty and m_mayHold starts false, and choosing requires a name greater than the present one. The empty name is therefore never chosen, and its lines are never compared.

Names can be compared without decoding most of them. Decoding only touches a percent sign, a backslash and bytes beyond ASCII. If a name has none of these, its bytes can be compared directly with the part of the key after the section. A name such as x%20y still goes through decodedName() and matches the key S/x y as before. Comparing with the rest of the key is equivalent to comparing the joined string, because the section is already known to be a prefix. An empty name, as in a line that begins with the equals sign, still matches a key that ends with the slash.

Keeping the value as a QByteArrayView is safe because it points into content, which outlives the call to iniValue(). Decoding happens once, after the last line. A list in the last value still gives an empty text, even if an earlier value was a plain text, because the latest line wins before anything is decoded. The byte order mark is skipped at the start exactly as it is now.

One place after that also copies more than it needs. textOf() takes the decoded text by constant reference and cuts the wrapped types out with mid(8) and mid(11), which makes new strings of a possibly long value. The caller has no further use for its text, so textOf() can take it by value and shorten it in its own buffer. The length to remove then comes from the type's own name, so the two numbers disappear. The order of the checks stays, and so do the empty results for objects and for @Invalid(), and the single sign that is removed from a leading @@.

No signature in the header changes, so callers need nothing new. Tests should pin down the results rather than the memory: a section that occurs twice with the key in both parts, the a/a/ case in both orders, a key in the general section, a name written with an escape, and a repeated key whose last value is a list. The fuzz program calls iniValue() directly with arbitrary input, so it probably also covers odd combinations of quotes and headers, but the fixed cases say more clearly which rule is meant.

@@ -3,13 +3,13 @@
 
 #include "DataFile.h"
 
-#include <QMap>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -49,6 +49,16 @@
     qsizetype begin;
     QByteArrayView text;
     qsizetype equals = -1; // the first one that is not quoted
+
+    // Returns true if the line begins a section.
+    bool isHeader() const { return text.startsWith('['); }
+
+    // Returns true if the line has a name and a value.
+    bool isEntry() const { return equals >= 0; }
+
+    // Return the undecoded parts of an entry.
+    QByteArrayView name() const { return text.first(equals).trimmed(); }
+    QByteArrayView value() const { return text.sliced(equals + 1); }
 };
 
 // Splits an INI file into lines without the blanks and comments before them.
@@ -78,9 +88,6 @@
         line.text = m_data.sliced(line.begin, m_at - line.begin);
         return line.text.isEmpty() ? std::nullopt : std::optional(line);
     }
-
-    // Returns the end of the latest line.
-    qsizetype position() const { return m_at; }
 
 private:
     void skipBlanksAndComments()
@@ -129,6 +136,16 @@
         }
     }
     return decoded;
+}
+
+// Returns true if the bytes stand for this name. Most names are the same before and after decoding;
+// those are compared as they are.
+bool isName(QByteArrayView bytes, const QString &name)
+{
+    const bool plain = std::none_of(bytes.begin(), bytes.end(), [](char byte) {
+        return byte == '%' || byte == '\\' || static_cast<unsigned char>(byte) > 0x7f;
+    });
+    return plain ? name == QLatin1String(bytes.data(), bytes.size()) : decodedName(bytes) == name;
 }
 
 // Decodes a value with its quotes and escapes.
@@ -236,23 +253,31 @@
     QStringDecoder m_decoder{QStringDecoder::Utf8};
 };
 
-// Returns the text of a value that may be written as one of QSettings' types.
-QString textOf(const QString &value)
-{
-    const auto inside = [&](QLatin1String type) {
-        return value.startsWith(type) && value.endsWith(u')');
+// Returns the text of a value that may be written as one of QSettings' types. Shortens the value in
+// place, as it can be long.
+QString textOf(QString value)
+{
+    // Leaves only what is inside the brackets if the value has this type.
+    const auto unwrap = [&](QLatin1String type) {
+        if (!value.startsWith(type) || !value.endsWith(u')'))
+            return false;
+        value.chop(1);
+        value.remove(0, type.size());
+        return true;
     };
-    if (inside(QLatin1String("@String(")))
-        return value.mid(8).chopped(1);
-    if (inside(QLatin1String("@ByteArray(")))
-        return QString::fromUtf8(value.mid(11).chopped(1).toLatin1());
+    if (unwrap(QLatin1String("@String(")))
+        return value;
+    if (unwrap(QLatin1String("@ByteArray(")))
+        return QString::fromUtf8(value.toLatin1());
     for (const char *type : {"@Variant(", "@DateTime(", "@Rect(", "@Size(", "@Point("}) {
-        if (inside(QLatin1String(type)))
+        if (unwrap(QLatin1String(type)))
             return QString();
     }
     if (value == QLatin1String("@Invalid()"))
         return QString();
-    return value.startsWith(QLatin1String("@@")) ? value.mid(1) : value;
+    if (value.startsWith(QLatin1String("@@")))
+        value.remove(0, 1);
+    return value;
 }
 
 // Returns the name of a section, with a slash at its end, from its line. The general section has
@@ -271,29 +296,52 @@
     return decoded + u'/';
 }
 
-// Returns the bytes of the sections by name; those of the same name are joined.
-QMap<QString, QByteArray> sectionsOf(QByteArrayView data)
-{
-    QMap<QString, QByteArray> sections;
-    QString name;
-    qsizetype begin = 0;
-    const auto add = [&](qsizetype end) {
-        QByteArray &section = sections[name];
-        if (!section.isEmpty())
-            section += '\n';
-        section += data.sliced(begin, end - begin);
-    };
-    Lines lines(data);
-    while (const auto line = lines.next()) {
-        if (!line->text.startsWith('['))
-            continue;
-        add(line->begin);
-        name = sectionName(line->text);
-        begin = lines.position();
-    }
-    add(data.size());
-    return sections;
-}
+// Finds the value of a key among the lines of an INI file, which it takes in their order. Keeps a
+// view of the latest value, but no copy of any line.
+//
+// Only one section can have the key: the one whose name is the greatest that does not follow the
+// key. Sections of the same name count as one.
+class KeySearch
+{
+public:
+    explicit KeySearch(const QString &key) : m_key(key) {}
+
+    void take(const Line &line)
+    {
+        if (line.isHeader())
+            enter(sectionName(line.text));
+        else if (m_reading && line.isEntry() && isName(line.name(), m_name))
+            m_value = line.value();
+    }
+
+    // Returns the undecoded value, or nothing if no line taken so far has the key.
+    std::optional<QByteArrayView> value() const { return m_value; }
+
+private:
+    // Begins a section, or continues one that has been there before.
+    void enter(const QString &section)
+    {
+        if (section > m_section && section <= m_key)
+            choose(section);
+        m_reading = m_mayHold && section == m_section;
+    }
+
+    // Prefers this section to the one before; a value from there does not count any more.
+    void choose(const QString &section)
+    {
+        m_section = section;
+        m_mayHold = m_key.startsWith(section);
+        m_name = m_mayHold ? m_key.mid(section.size()) : QString();
+        m_value.reset();
+    }
+
+    QString m_key;
+    QString m_section; // the chosen one; empty before the first choice
+    QString m_name;    // the key without the section
+    std::optional<QByteArrayView> m_value;
+    bool m_mayHold = false; // whether the key begins with the chosen section
+    bool m_reading = false; // whether the next lines belong to the chosen section
+};
 
 } // namespace
 
@@ -314,22 +362,16 @@
 QString iniValue(const QByteArray &content, const QString &key)
 {
     const QByteArrayView data(content);
-    const auto sections = sectionsOf(content.startsWith("\xef\xbb\xbf") ? data.sliced(3) : data);
-    // The section whose name is the greatest one that does not follow the key.
-    auto section = sections.upperBound(key);
-    if (section == sections.begin() || (--section).key().isEmpty()
-        || !key.startsWith(section.key()))
+    Lines lines(content.startsWith("\xef\xbb\xbf") ? data.sliced(3) : data);
+    KeySearch search(key);
+    while (const auto line = lines.next())
+        search.take(*line);
+    const auto value = search.value();
+    if (!value)
         return QString();
-    QString found;
-    Lines lines(section.value());
-    while (const auto line = lines.next()) {
-        if (line->equals < 0
-            || section.key() + decodedName(line->text.first(line->equals).trimmed()) != key)
-            continue;
-        const auto text = ValueDecoder(line->text.sliced(line->equals + 1)).text();
-        found = text ? textOf(*text) : QString();
-    }
-    return found;
+    // The latest value counts, so this is the only one that is decoded.
+    auto text = ValueDecoder(*value).text();
+    return text ? textOf(std::move(*text)) : QString();
 }
 
 } // namespace kestrun
